The tests of the channel table history say that undo and redo put the cursor back, but they barely prove it. The cursor is never moved between recording a command and undoing or redoing it, and the column is not compared after redo. Please make the per-command test catch a step that fails to restore the cursor. Also cover a run of several different commands undone to the start and redone to the end, with texts and cursor checked at each stop, clearing the history, and redoing a change that threw partway.

The comment above UndoRestoresAndRedoRepeats promises that each table command is one step which undo takes back and redo puts back exactly, cursor included. I want the assertions to be as strong as that sentence. At the moment the texts are checked properly in both directions, but the cursor is checked in a way that lets a broken step pass.

The first gap is stated in the test itself: after redo only the row is compared, and the comment admits that the column is not. The second gap is less obvious. Nothing moves the cursor between Record and undo(), or between undo() and redo(), so the cursor checks only have force for a command that moves the cursor itself.

Take a command that changes texts and leaves the cursor on row 3, column 2. Under the present lines, row is 3, column is 2 and rowAfter is 3. Suppose the step restored the texts but ignored the cursor. After undo the cursor would still be on row 3, column 2, and after redo on row 3, so each cursor assertion would pass although nothing had been restored.

With the new lines the cursor goes to row 100 in the bandwidth column before undo, and again before redo. The same faulty step would leave it at row 100, column 3, while the expected state says row 3, column 2, and the test would fail on both the row and the column. A correct step passes, because a GridTexts carries currentRow and currentColumn beside the texts, and restoring one is documented to put the grid back exactly as it was.

Texts, row and column now have to be compared in several tests, so I want them held together instead of in loose variables. GridState holds the 200 rows and the two cursor coordinates, StateOf reads them, and ExpectState compares them. The three EXPECT_EQ calls stay separate inside ExpectState, so a failure says whether the texts or the cursor went wrong, and the row texts keep their readable printing.

I could have used GridTexts with TakeGridTexts for this, since the type already has the right members. I decide against it because the history most likely takes its own snapshots through that same function. If it missed a row, a test that read the grid through it would miss the same row. ChannelRows and the two cursor getters observe the grid independently.

The per-command test starts from a fresh history and records a single step, so it cannot show whether several steps restore their own states in turn. A step that held the wrong neighbour's cursor or texts would only show up with more than one on the stack. That is why I add a test that records a sequence, undoes it to the beginning and redoes it to the end, comparing the whole state at each stop.

The sequence is Move Up, Insert Line, Clear All, Clean Up and USA Standard. The grid starts with texts in rows 3 and 4 and the cursor on row 3. Move Up exchanges rows 2 and 3 and takes the cursor to row 2. The test then moves the cursor on to row 3, which is now empty. Insert Line there pushes the 450 / 455 row from 4 to 5, so it is a real change even though the current row was already blank. Clear All then empties the grid, and USA Standard fills it again.

Clean Up is in the list on purpose. It runs right after Clear All, on an empty grid, where it has no text to normalise, so Record should return false and push nothing. Five commands therefore give four steps, and the test asserts that number both for its own list and for the stack. Without those assertions, a history that recorded nothing would make both walks empty loops that pass.

Moving the cursor one row down after each command also matters for the comparison. It means that the cursor at the end of one step differs from the cursor at the start of the next. After undoing Insert Line the cursor must be on row 3, where that command started, not on row 2, where Move Up left it. So the test keeps a before and an after state for each step and checks undo against the former and redo against the latter. A single chain of states would be simpler, but it would be wrong here.

During the walk I also compare undoText() and redoText() with the name of the step about to run. The names are what a user probably reads in a menu, and they pin the order in both directions. A SCOPED_TRACE with the same name makes a failure inside ExpectState point at the command concerned, which a bare line number in a shared helper would not do.

Clear deserves its own test, because it serves the case where the table is replaced as a whole and nothing earlier may be undone. I record two changes and undo one, so that there is one step to undo and one to redo when Clear runs. Checking only canUndo() would leave a remaining redo step unnoticed. The grid must keep its state through the call: cell (1, 1) still reads 450 and cell (2, 1) is empty. A further change recorded afterwards must undo to exactly that state, with nothing left to undo beneath it.

The test for a change that throws partway currently stops after undo, where cell (2, 1) is empty again. That shows the before half of the recorded step but not the after half. A redo at that point must bring back x, the text written before the exception, because the step is documented as recorded as far as the change got. Two more lines settle this without a separate test.

All of these expectations follow from what the history and the commands document, so I expect no change outside the tests. The one assumption that I would still check is that the history sets no undo limit below four steps, which would be surprising for an editing history. The opening comment has to name the walk and the clearing among the covered cases and mention the moved cursor, and the vector header is included directly because the new helpers and the walk use it.

@@ -3,8 +3,9 @@
  * change function and pushes one step named by its text, returning false and pushing nothing when
  * the change leaves the texts as they were. RecordSince does the same against texts taken earlier
  * with TakeGridTexts. A parameterized suite runs every table command through record, undo and redo
- * and checks both texts and cursor; the remaining tests cover empty changes, step order, the loss
- * of redo steps, and a change that throws partway.
+ * and checks both texts and cursor, with the cursor moved away before each undo and redo; the
+ * remaining tests cover empty changes, a walk back and forth through several steps, step order,
+ * the loss of redo steps, clearing the history, and a change that throws partway.
  */
 #include "GridTestSupport.h"
 #include "channels/CellBlock.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
 void PrintTo(const StepCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The texts of rows 1..200 together with the cursor: all that undo and redo have to put back.
+struct GridState {
+    std::vector<ChannelRowTexts> rows;
+    int currentRow;
+    int currentColumn;
+};
+
+GridState StateOf(const ChannelGridModel &grid)
+{
+    return {ChannelRows(grid), grid.CurrentRow(), grid.CurrentColumn()};
+}
+
+// Compares part by part, so a failure says whether the texts or the cursor went wrong.
+void ExpectState(const ChannelGridModel &grid, const GridState &expected)
+{
+    EXPECT_EQ(ChannelRows(grid), expected.rows);
+    EXPECT_EQ(grid.CurrentRow(), expected.currentRow);
+    EXPECT_EQ(grid.CurrentColumn(), expected.currentColumn);
 }
 
 class HistoryStepTest : public ::testing::TestWithParam<StepCase> {
@@ -59,28 +81,24 @@
 TEST_P(HistoryStepTest, UndoRestoresAndRedoRepeats)
 {
     ChannelTableHistory history(grid);
-    const auto before = ChannelRows(grid);
-    const int row = grid.CurrentRow();
-    const int column = grid.CurrentColumn();
+    const GridState before = StateOf(grid);
 
     ASSERT_TRUE(history.Record(QString::fromLatin1(GetParam().name), [this] { GetParam().change(grid); }));
-    const auto after = ChannelRows(grid);
-    const int rowAfter = grid.CurrentRow();
+    const GridState after = StateOf(grid);
     // A command that changed nothing would push no step and leave nothing for undo to test.
-    ASSERT_NE(after, before);
+    ASSERT_NE(after.rows, before.rows);
     EXPECT_EQ(history.Stack().count(), 1);
     EXPECT_EQ(history.Stack().undoText(), QString::fromLatin1(GetParam().name));
 
-    history.Stack().undo();
-    EXPECT_EQ(ChannelRows(grid), before);
-    EXPECT_EQ(grid.CurrentRow(), row);
-    EXPECT_EQ(grid.CurrentColumn(), column);
-
-    // Redo must restore the texts and the row the cursor had after the command; the column is not
-    // compared.
+    // Many commands leave the cursor where it was, so it is moved away first: only a step that
+    // really restores the cursor brings it back.
+    grid.SetCurrentCell(100, ChannelGridModel::kBandwidthColumn);
+    history.Stack().undo();
+    ExpectState(grid, before);
+
+    grid.SetCurrentCell(100, ChannelGridModel::kBandwidthColumn);
     history.Stack().redo();
-    EXPECT_EQ(ChannelRows(grid), after);
-    EXPECT_EQ(grid.CurrentRow(), rowAfter);
+    ExpectState(grid, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +145,53 @@
     EXPECT_EQ(history.Stack().count(), 0);
 }
 
+TEST(ChannelTableHistoryTest, SeveralStepsWalkBackAndForthThroughEachState)
+{
+    LogCapture log;
+    ChannelGridModel grid;
+    FillRow(grid, 3, QStringLiteral("462.5"), QStringLiteral("467.5"), QStringLiteral("25"));
+    FillRow(grid, 4, QStringLiteral("450"), QStringLiteral("455"), QStringLiteral("25 KHz"));
+    grid.SetCurrentCell(3, ChannelGridModel::kRxColumn);
+    ChannelTableHistory history(grid);
+
+    const std::vector<StepCase> commands{StepCase{"Move Up", MoveChannelUp}, StepCase{"Insert Line", InsertChannelRow},
+                                         StepCase{"Clear All", ClearAllChannels}, StepCase{"Clean Up", CleanupGrid},
+                                         StepCase{"USA Standard", FillUsaStandardChannels}};
+    struct Step {
+        QString name;
+        GridState before;
+        GridState after;
+    };
+    std::vector<Step> steps;
+    for (const StepCase &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        const GridState before = StateOf(grid);
+        if (history.Record(name, [&] { command.change(grid); }))
+            steps.push_back({name, before, StateOf(grid)});
+        // The cursor moves on between commands, so one step does not start where the last ended.
+        grid.SetCurrentRow(grid.CurrentRow() + 1);
+    }
+    // Clean Up finds the grid empty after Clear All and leaves no step.
+    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(history.Stack().count(), 4);
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->name.toStdString());
+        EXPECT_EQ(history.Stack().undoText(), step->name);
+        history.Stack().undo();
+        ExpectState(grid, step->before);
+    }
+    EXPECT_FALSE(history.Stack().canUndo());
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        EXPECT_EQ(history.Stack().redoText(), step.name);
+        history.Stack().redo();
+        ExpectState(grid, step.after);
+    }
+    EXPECT_FALSE(history.Stack().canRedo());
+}
+
 TEST(ChannelTableHistoryTest, StepsUndoInReverseOrderAndANewStepDropsTheRedo)
 {
     LogCapture log;
@@ -156,6 +221,28 @@
     history.Record(QStringLiteral("Delete Line"), [&grid] { DeleteChannelRow(grid); });
     EXPECT_FALSE(history.Stack().canRedo());
     EXPECT_EQ(history.Stack().undoText(), QStringLiteral("Delete Line"));
+}
+
+TEST(ChannelTableHistoryTest, ClearForgetsTheStepsAndLeavesTheGrid)
+{
+    ChannelGridModel grid;
+    ChannelTableHistory history(grid);
+    history.Record(QStringLiteral("First"), [&grid] { grid.SetCell(1, 1, QStringLiteral("450")); });
+    history.Record(QStringLiteral("Second"), [&grid] { grid.SetCell(2, 1, QStringLiteral("455")); });
+    // One step is left to undo and one to redo, so Clear has something to forget both ways.
+    history.Stack().undo();
+    const GridState cleared = StateOf(grid);
+
+    history.Clear();
+    EXPECT_FALSE(history.Stack().canUndo());
+    EXPECT_FALSE(history.Stack().canRedo());
+    ExpectState(grid, cleared);
+
+    // A later step goes back to the grid as it was at the clearing, and no further.
+    ASSERT_TRUE(history.Record(QStringLiteral("Third"), [&grid] { grid.SetCell(3, 1, QStringLiteral("460")); }));
+    history.Stack().undo();
+    ExpectState(grid, cleared);
+    EXPECT_FALSE(history.Stack().canUndo());
 }
 
 TEST(ChannelTableHistoryTest, AChangeThatRaisesIsRecordedAsFarAsItGot)
@@ -173,4 +260,7 @@
     ASSERT_TRUE(history.Stack().canUndo());
     history.Stack().undo();
     EXPECT_EQ(grid.Cell(2, 1), QString());
-}
+    // Redo puts back what was written before the throw.
+    history.Stack().redo();
+    EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("x"));
+}
